The stand-ins for ddGetMainBoardObjByType, ddGetSlotPortFromSwitchChipLogicPort and ddGetSpecialLogicPortToPhyPortObjByType repeat the library's signatures by hand. All of these functions have C linkage, so if a signature changes in the library's headers, the test program still compiles and links. Its calls then pass through a wrapper with the wrong parameters, and a test can fail or pass for no visible reason.

The build should stop when the types declared for one of these three stand-ins differ from the library's, and should say which side is wrong. Answers, notes and forwarding at run time stay as they are.

The wrappers depend on the linker's --wrap option: a call to a library function reaches its __wrap_ version, and __real_ reaches the library's own. Both names are declared here by hand, for instance __real_ddGetMainBoardObjByType with a uint32_t and a MainBoardInformation**. The library's headers declare the function under its plain name. To the compiler these are three unrelated functions, so it never compares them.

The linker does not compare them either. Everything sits in an extern "C" block, and a C symbol carries no parameter types. In ordinary C++ a changed parameter would change the mangled name and leave an unresolved symbol. Here the name stays the same, so the linker joins caller and wrapper whatever each of them believes about the arguments. The result is undefined behaviour inside a test helper, which is a bad place for it because the suspicion falls on the code under test first.

Suppose ddGetSlotPortFromSwitchChipLogicPort gains a fourth parameter, a uint32_t* for a flag. Callers in the library are recompiled and pass four arguments. With the present lines this file still compiles, because its own declarations agree with each other. For number 0 with slot_of_port_0 set, the wrapper stores the slot, stores 1 in *port and returns 0, but the fourth output is never written. For number 7 it forwards three arguments to a function that expects four. With the new lines the same header change stops the compilation of this file, with the message that the __real_ declaration differs from the library's header and a second message for the __wrap_ declaration.

With the headers as they are, the check for ddGetMainBoardObjByType compares int32_t(uint32_t, MainBoardInformation**) with itself twice, so both comparisons are true and the file compiles as before. The other two lookups also agree with their headers: one takes a uint32_t and two uint32_t*, the other takes two uint32_t and a PortMap**. The check therefore costs nothing today and only matters when one side moves.

I put the comparison into a small class template, Signatures, which takes the library's function type, the __real_ type and the __wrap_ type. It holds two static_asserts on std::is_same_v, one for each hand-written declaration, so the message tells which of them is off. Compilers normally also print the template arguments of the failing instantiation, which probably shows the two differing types side by side. A single combined condition would be shorter, but it would leave the reader to find out which declaration is stale.

The code suggests another way: declare __real_ and __wrap_ through decltype of the library's function and drop the hand-written prototypes. A wrapper definition that no longer fits would then be rejected as a conflicting declaration of a C function. That is compact, but the prototypes with their parameter names tell a reader what each wrapper takes, and a conflict error does not explain that the library's header has moved. I prefer to keep the prototypes and add a check that says what it is for.

Each check stands directly behind the wrapper it belongs to, so someone who changes a wrapper sees it at once. It only names the functions inside decltype, which is an unevaluated operand. No function is called or referenced by that, so no symbol is added for the linker to resolve and the --wrap redirection is unaffected. The template itself lives in the unnamed namespace beside Note, because a template cannot be declared inside an extern "C" block. It is brought in by a using declaration like the other helpers.

The visibility attribute on the library's declarations is no obstacle, since it belongs to the function and not to its type. Parameter names play no role in the comparison either, so type here and ulType in the header are the same. That also marks the limit of the check: if the library swapped slot and port, both uint32_t*, the types would still be equal and nothing would be reported. Only a test that looks at the values can notice that.

I leave ddRunGetMainSlotType out. Its check would need the library's own declaration from one of the included headers, and that still has to be confirmed for frame.h before this file relies on it. The comment above the prototypes therefore speaks of three of the wrappers and does not promise more. If the declaration is there, a fourth check of the same form can follow.

Nothing changes at run time. The asserts produce no code, the notes pushed into FakePlatform's asked list keep their text and order, and the special map wrapper still shortens that list to its former size after the real lookup. The one new include is type_traits, for std::is_same_v. The program's headers already ask for C++20, so a static_assert without a message is allowed as well.

There is no run-time case to add, because the check is proved by compilation. The existing tests should pass unchanged, and they pin down the answers and the order of the notes. To see the check work, it is enough to change one parameter of a __wrap_ prototype and its definition locally, for example number to uint64_t, and confirm that the build stops with the __wrap_ message only.

@@ -2,6 +2,7 @@
 #include "catalog/frame/port_mapping_stand_ins.h"
 
 #include <string>
+#include <type_traits>
 
 #include "support/fake_platform.h"
 #include "sys_context/frame.h"
@@ -27,17 +28,34 @@
   FakePlatform::Get().asked.push_back(lookup);
 }
 
+// Compares the two hand-written declarations of a lookup with the library's own. Symbols with C
+// linkage carry no parameter types, so the linker would join them even if they differed.
+//   Library  the type of the function as the library's header declares it
+//   Real     the type of its __real_ declaration
+//   Wrap     the type of its __wrap_ declaration
+template <typename Library, typename Real, typename Wrap>
+struct Signatures {
+  static_assert(std::is_same_v<Real, Library>,
+                "the __real_ declaration differs from the library's header");
+  static_assert(std::is_same_v<Wrap, Library>,
+                "the __wrap_ declaration differs from the library's header");
+  // Naming this member instantiates the template, and so makes the checks above.
+  static constexpr bool kChecked = true;
+};
+
 }  // namespace
 }  // namespace test
 
 using test::FakePlatform;
 using test::Note;
 using test::PortMappingStandIns;
+using test::Signatures;
 
 extern "C" {
 
 // With the linker's --wrap option, calls to each function reach its __wrap_ version, and __real_
-// reaches the library's own.
+// reaches the library's own. The types are repeated by hand. Behind three of the wrappers, a
+// check stops the build when they differ from the library's headers.
 int32_t __real_ddRunGetMainSlotType(uint32_t* type);
 int32_t __real_ddGetMainBoardObjByType(uint32_t type, MainBoardInformation** record);
 int32_t __real_ddGetSlotPortFromSwitchChipLogicPort(uint32_t number, uint32_t* slot,
@@ -68,6 +86,10 @@
   return __real_ddGetMainBoardObjByType(type, record);
 }
 
+static_assert(Signatures<decltype(ddGetMainBoardObjByType),
+                         decltype(__real_ddGetMainBoardObjByType),
+                         decltype(__wrap_ddGetMainBoardObjByType)>::kChecked);
+
 int32_t __wrap_ddGetSlotPortFromSwitchChipLogicPort(uint32_t number, uint32_t* slot,
                                                     uint32_t* port) {
   Note("logic port " + std::to_string(number));
@@ -80,6 +102,11 @@
   }
   return __real_ddGetSlotPortFromSwitchChipLogicPort(number, slot, port);
 }
+
+// Types only: slot and port are both uint32_t*, so an exchange of the two is not noticed.
+static_assert(Signatures<decltype(ddGetSlotPortFromSwitchChipLogicPort),
+                         decltype(__real_ddGetSlotPortFromSwitchChipLogicPort),
+                         decltype(__wrap_ddGetSlotPortFromSwitchChipLogicPort)>::kChecked);
 
 int32_t __wrap_ddGetSpecialLogicPortToPhyPortObjByType(uint32_t main_type, uint32_t card_type,
                                                        PortMap** map) {
@@ -95,4 +122,9 @@
   return code;
 }
 
+// Types only: main_type and card_type are both uint32_t, so here too an exchange is not noticed.
+static_assert(Signatures<decltype(ddGetSpecialLogicPortToPhyPortObjByType),
+                         decltype(__real_ddGetSpecialLogicPortToPhyPortObjByType),
+                         decltype(__wrap_ddGetSpecialLogicPortToPhyPortObjByType)>::kChecked);
+
 }  // extern "C"
